The shell strings tests write out the same steps several times. Two tests carry their own copy of the check that no text appears twice, and each copy words its failure differently. The typography test builds its own label for a text. The feedback test works out where the site host stands twice, once from the ends of the text and once by index arithmetic. Please state each of these steps once, so that the rules are easier to read and extend. No check may be lost or weakened. Collision messages may change, provided they name language and field for both texts.

EveryLanguageHasItsOwnTexts and EachTextOfALanguageIsDistinct do the same job on different groups of texts. Each creates a std::map keyed by the text, calls emplace, and expects added to be true. The first groups by field and stores the QuorvelLocale as the value, while the second groups by language and stores the field name. The grouping is the real difference between the two tests, but the reader has to find it among repeated map handling.

The stored values also shape the messages. If Russian repeated the English about text, the first test would print "about: ru repeats en". If Russian used its about text as its tagline too, the second test would print "ru: tagline repeats about". Both messages are correct, but they have two layouts for the same kind of fault, and neither gives a full name to both texts. The typography loop already has a suitable name for one text in its SCOPED_TRACE, namely the language code, a space and the field name.

The expression quorvelShellStringsFor(locale).*field.text appears in all three of these loops. Applying a pointer to member to the result of a call is unusual syntax, and one small function, textOf, can hold it. It can return a const reference, because the record for a language lives for the whole run. The typography loop then no longer needs a QString copy of its own.

For the collision check I want a small class, DistinctTexts, that owns the map and has one add function taking a language and a field. A test decides the grouping by where it creates the object: inside the field loop it compares languages, and inside the language loop it compares fields. A free function that receives a finished list of texts would also work, but each test would then have to build that list first, which brings back part of the repetition. Merging the two tests into one is worse, because their names say which rule is broken.

The name of a text comes from a second function, label, which joins code(locale), a space and field.name. DistinctTexts stores that label as the map value and uses it in the message, and the typography trace uses it as well. The Russian and English collision then reads "ru about repeats en about", and the reused tagline reads "ru tagline repeats ru about". The trace keeps its present form, for example "ru about". Nothing else probably depends on the collision wording, since it is only printed when a test fails.

One consequence is that the failing line reported by the test framework is now inside add for both tests. I accept that, because the framework also reports the name of the running test and the message names both texts completely. The label is also built for every text rather than only on failure. These are short strings, so the cost does not matter in a test.

The feedback test has a different kind of repetition. It first asks startsWith(host) and endsWith(host), then calls indexOf and derives the same facts again with at > 0 and at + host.size() < feedback.size(). After that it reads single characters at computed positions. A reader has to check the index bounds to be sure that at(at - 1) and at(at + host.size()) are safe, although the rule itself is simple: words next to the host are separated from it by a space.

It is clearer to cut the text once, into before and after. The host is at the start exactly when before is empty, and at the end exactly when after is empty, given that the host occurs once, which the count check just above requires. The spacing rule becomes a statement about the end of before and the start of after. The Korean exception applies only to the part after the host, as it does today, because the particle is attached there.

The Chinese text shows that the result is the same. Today the host is found at index 2, startsWith and endsWith are both false, and the character at index 1 is compared with a space. With the cut, before is "在 " and after is " 上反馈". Neither is empty, which matches Host::inside, before ends with a space and after starts with one. For a language whose feedback ends with the host, after is empty, so only before has to satisfy the spacing rule.

The awkward input is a text without the host, where indexOf returns -1. I use left and mid for the cut because both accept such positions: left(-1) returns the whole string, and mid copes with a start beyond the end. first and sliced would require a valid range, so I would need to leave the loop early. An ASSERT in place of the count check would do that, but it would hide the results for the remaining languages. The later checks may add failures for such a text, as they can today, but the count failure still comes first and gives the cause.

The spacing checks change from comparing a character to EXPECT_TRUE on a condition, so a failure no longer prints the character it found. The surrounding SCOPED_TRACE already prints the language code and the whole feedback text, which shows the missing space directly. I also keep the exact comparison of the Chinese feedback after the loop, because it fixes the wording and not only the position of the host.

No production code is involved, and the headers already included are enough, since std::map and std::string are in use. What the tests should still pin down is what they pin down now: distinct texts across languages, distinct texts within a language, the typography rules, and the host's position and spacing. The comments next to the replaced steps need to match the new form, especially the one about emplace keeping the earlier entry, which belongs with the map in DistinctTexts.

@@ -49,6 +49,35 @@
     {"feedback", &QuorvelShellStrings::feedback},
 };
 
+// The text that a field selects in the record of a language.
+const QString& textOf(QuorvelLocale locale, const Field& field)
+{
+    return quorvelShellStringsFor(locale).*field.text;
+}
+
+// Names one text in failure messages by its language code and field, such as "sv about".
+std::string label(QuorvelLocale locale, const Field& field)
+{
+    return code(locale) + " " + field.name;
+}
+
+// Takes texts one by one and fails for a text that was added before, naming both places. Only the
+// texts added to the same object are compared, so its scope decides what may not repeat.
+class DistinctTexts {
+public:
+    void add(QuorvelLocale locale, const Field& field)
+    {
+        const std::string name = label(locale, field);
+        // emplace keeps the entry already there, so on a collision where->second names the
+        // earlier text.
+        const auto [where, added] = seen_.emplace(textOf(locale, field), name);
+        EXPECT_TRUE(added) << name << " repeats " << where->second;
+    }
+
+private:
+    std::map<QString, std::string> seen_;
+};
+
 } // namespace
 
 // No two languages share a frame text, so a language that silently falls
@@ -58,12 +87,9 @@
     for (const auto& field : fields) {
         // Starts afresh for each field: only the same text in two languages collides here, while
         // two fields of one language are compared in the next test.
-        std::map<QString, QuorvelLocale> seen;
+        DistinctTexts texts;
         for (QuorvelLocale locale : quorvelLocales) {
-            // emplace keeps the entry already there, so on a collision where->second is the
-            // earlier language that the message names.
-            const auto [where, added] = seen.emplace(quorvelShellStringsFor(locale).*field.text, locale);
-            EXPECT_TRUE(added) << field.name << ": " << code(locale) << " repeats " << code(where->second);
+            texts.add(locale, field);
         }
     }
     for (QuorvelLocale locale : quorvelLocales) {
@@ -77,12 +103,11 @@
 TEST(QuorvelShellStrings, EachTextOfALanguageIsDistinct)
 {
     for (QuorvelLocale locale : quorvelLocales) {
-        // Keyed by text within one language, so a translation pasted into two fields shows up with
+        // Starts afresh for each language, so a translation pasted into two fields shows up with
         // both field names.
-        std::map<QString, const char*> seen;
+        DistinctTexts texts;
         for (const auto& field : fields) {
-            const auto [where, added] = seen.emplace(quorvelShellStringsFor(locale).*field.text, field.name);
-            EXPECT_TRUE(added) << code(locale) << ": " << field.name << " repeats " << where->second;
+            texts.add(locale, field);
         }
     }
 }
@@ -91,8 +116,8 @@
 {
     for (QuorvelLocale locale : quorvelLocales) {
         for (const auto& field : fields) {
-            const QString text = quorvelShellStringsFor(locale).*field.text;
-            SCOPED_TRACE(code(locale) + " " + field.name);
+            const QString& text = textOf(locale, field);
+            SCOPED_TRACE(label(locale, field));
             EXPECT_FALSE(text.isEmpty());
             EXPECT_EQ(text, text.trimmed());
             EXPECT_FALSE(text.contains(u"  "));
@@ -126,20 +151,18 @@
         const Host expected = notAtEnd.contains(locale) ? notAtEnd.at(locale) : Host::atEnd;
         SCOPED_TRACE(code(locale) + " " + feedback.toStdString());
         EXPECT_EQ(feedback.count(host), 1);
-        // Comparing the two booleans checks both directions: for zh, marked inside, the text must
-        // neither start nor end with the host.
-        EXPECT_EQ(feedback.startsWith(host), expected == Host::atStart);
-        EXPECT_EQ(feedback.endsWith(host), expected == Host::atEnd);
+        // The words on either side of the host. left and mid accept any position, so a text
+        // without the host, which fails the count above, is still safe to cut.
+        const qsizetype at = feedback.indexOf(host);
+        const QString before = feedback.left(at);
+        const QString after = feedback.mid(at + host.size());
+        // Comparing the two booleans checks both directions: for zh, marked inside, there must be
+        // words on both sides of the host.
+        EXPECT_EQ(before.isEmpty(), expected == Host::atStart);
+        EXPECT_EQ(after.isEmpty(), expected == Host::atEnd);
         // The host stands apart from the words around it (Korean attaches its particle).
-        const qsizetype at = feedback.indexOf(host);
-        // A host at position 0 has nothing before it; in the Chinese text it sits at 2, so the
-        // character at 1 must be the space.
-        if (at > 0) {
-            EXPECT_EQ(feedback.at(at - 1), u' ');
-        }
-        if (at + host.size() < feedback.size() && locale != QuorvelLocale::ko) {
-            EXPECT_EQ(feedback.at(at + host.size()), u' ');
-        }
+        EXPECT_TRUE(before.isEmpty() || before.endsWith(u' '));
+        EXPECT_TRUE(after.isEmpty() || after.startsWith(u' ') || locale == QuorvelLocale::ko);
     }
     EXPECT_EQ(quorvelShellStringsFor(QuorvelLocale::zh).feedback,
         QStringLiteral("在 ") + host + QStringLiteral(" 上反馈"));
